The settings tests check the process-wide record that LoadSettings fills, but they never call ReadSettingsFile, which the pages use to read SoftLang.ini into a record of their own. A fault there, such as a wrong default or a value leaking into the shared record, would go unnoticed. Cover that read for a missing file, an empty file and a file with values, and show that it follows a changed file while the process-wide values and the file stay as they were. Also check that the current server name follows the file without a reload.

The settings module has two ways to read SoftLang.ini. LoadSettings fills g_appSettings, g_bFirstRun and g_wLangId, and ReadSettingsFile fills a record, a first-run flag and a language id that the caller passes in. The pages use the second one on every load, so that they see the current file without disturbing the threads that use the shared record. That separation is the reason the function exists, and it is a promise that a test can check directly.

The present tests look at the first way only. The test for a missing or empty file ends by checking szRep, szComp, g_bFirstRun and the current server against their defaults, and the test for stored values checks g_appSettings and g_wLangId. Nothing in either place asks what a caller's own record would hold. If the two reads ever differed in a key name, a default or a buffer size, these checks would still pass.

LoadSettings probably goes through ReadSettingsFile internally, in which case the values already get some indirect cover. I still want the direct call, for two reasons. The sharing is an implementation detail that may change, and no test of LoadSettings can show that ReadSettingsFile leaves the global variables alone. Writing to them is exactly what LoadSettings is supposed to do.

I need a short way to make the call, because it takes three output pointers. A small struct, CFileRead, holds the record, the flag and the language id, and ReadAfresh returns one filled in. The flag starts at -1 and the language id at 0. None of the expected results uses those values, so an output that the function forgets to set shows up as a failure instead of passing by luck.

The comparison goes into one helper, ExpectSameFileValues, which checks the eleven stored keys and strServerList field by field. An equality operator on CAppSettings would belong in the header, and it would also say less on failure. Separate EXPECT_EQ lines name the field that differs. Since the failing line is then inside the helper, a SCOPED_TRACE with a short label tells which call it came from.

I leave the update server fields out of that helper. They come from UpdateInfo.ini, and ReadSettingsFile is declared to supply the settings file's keys and the server list. Whether it touches the other fields at all is not something its declaration settles, so a check on them would pin a guess. The comment on the helper states this limit, so that nobody takes it for a full comparison of two records.

For the missing file, the fresh read goes before the existing LoadSettings call. The EXPECT_FALSE on dir.Exists that follows then covers both reads with one check, because a file created by either of them would make it fail. The values are compared with a default-constructed CAppSettings, whose member initialisers are the same defaults that a missing key gives.

For the empty file, I compare the fresh record with s, which refers to g_appSettings and has just been checked against literal values. That way the literals stay in one place. The flag and the language id are separate outputs, so they get their own checks: 0 and 1033. With their starting values of -1 and 0, both numbers have to come from the call itself.

The test with stored values is the better one for cutting and number parsing. Its name is 80 characters long, and the present check expects g_appSettings.szName to hold 63 of them. Today a ReadSettingsFile that kept all 80 would pass unnoticed. Under the new check the caller's szName is compared with those 63 characters and such a fault fails, and the same call must return 1 for the flag and 2052 for the language id.

The new test for the separation needs the file and the memory to disagree. It loads a file with name=Old, tp=1, first=1 and langID=1033, sets strVirCom to COM9 in memory only, and copies the record. Then it writes a second file with name=New, tp=4, first=0 and langID=2052, in which the other stored keys have values that differ from the loaded ones too. After the fresh read, the caller must have nTp 4 while g_appSettings.nTp is still 1.

The COM9 value is there for a subtler fault. If the function refreshed the shared record from the file, that unsaved value would be replaced by COM7, which is the kind of interference the function is meant to avoid. Comparing g_appSettings with the copy taken before the read catches it. The checks on g_bFirstRun and g_wLangId do the same for the two variables outside the record.

The server list needs care, since its order is the order in which the directory is enumerated. The test starts with North.xml and adds South.xml after the load. For the expected list I use BuildServerList on the same directory instead of a fixed string, and one more check looks for South in the result, so two equally stale lists could not agree and pass. The shared record must still hold the list with North alone, which the comparison with the copy covers.

Reading should also leave the file as it is, so the test compares its text with what was written. ReadCurrentServer makes a related promise, namely that it reads its key at the moment of the call. The present check covers only its default, China. A short second test writes curserver=Europe, then curserver=Asia, with no LoadSettings in between, and expects each name in turn. A value cached on the first call would give Europe twice.

The comment at the top lists what fills and what writes the settings, so it has to mention these two reads as well. The existing checks keep their expectations, and the program itself needs no change. What remains unpinned is a caller that passes a record already holding other values. The declaration does not spell out that case, so I use a new record for every call and leave the question open.

@@ -2,7 +2,8 @@
  * Tests loading and saving of the program's settings and the files around them, each case in a
  * fresh CTempProgramDir. SoftLang.ini holds the [HMI] section, and UpdateInfo.ini names the update
  * servers; the Servers folder, WifiList.xml and ReleaseLog.log are covered too. LoadSettings fills
- * g_appSettings, g_wLangId and g_bFirstRun. SaveSettings, ClearFirstRunFlag, RememberWifi and
+ * g_appSettings, g_wLangId and g_bFirstRun. ReadSettingsFile fills only what its caller passes,
+ * and ReadCurrentServer reads its key at each call. SaveSettings, ClearFirstRunFlag, RememberWifi and
  * ForgetWifi write back, and the tests check the results through the profile functions or the raw
  * file text.
  */
@@ -21,6 +22,39 @@
 // The single byte that separates names in strServerList.
 const std::string kSep = "\x02";
 
+// What one ReadSettingsFile call gives its caller. The flag and the language id start at values
+// that no test expects, so an output left unset shows.
+struct CFileRead {
+    CAppSettings settings;
+    int nFirstRun = -1;
+    unsigned short wLangId = 0;
+};
+
+CFileRead ReadAfresh() {
+    CFileRead result;
+    ReadSettingsFile(&result.settings, &result.nFirstRun, &result.wLangId);
+    return result;
+}
+
+// Compares the fields that SoftLang.ini and the Servers folder supply. The update server fields
+// come from another file and are not compared.
+void ExpectSameFileValues(const char* what, const CAppSettings& actual,
+                          const CAppSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nOem, expected.nOem);
+    EXPECT_EQ(actual.nLogSeverity, expected.nLogSeverity);
+    EXPECT_EQ(actual.nAppMode, expected.nAppMode);
+    EXPECT_EQ(actual.nTp, expected.nTp);
+    EXPECT_EQ(actual.nServer, expected.nServer);
+    EXPECT_EQ(actual.strBrowser, expected.strBrowser);
+    EXPECT_EQ(actual.szLang, expected.szLang);
+    EXPECT_EQ(actual.szRep, expected.szRep);
+    EXPECT_EQ(actual.strVirCom, expected.strVirCom);
+    EXPECT_EQ(actual.szName, expected.szName);
+    EXPECT_EQ(actual.szComp, expected.szComp);
+    EXPECT_EQ(actual.strServerList, expected.strServerList);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture, and with it a new directory object, for each test.
@@ -28,7 +62,8 @@
 };
 
 TEST_F(SettingsTest, MissingOrEmptyFileGivesEveryDefaultAndCreatesNothing) {
-    // Loading with no file present must not create one.
+    // With no file present, neither way of reading may create one.
+    ExpectSameFileValues("no file", ReadAfresh().settings, CAppSettings());
     LoadSettings();
     EXPECT_FALSE(dir.Exists("SoftLang.ini"));
     dir.WriteFile("SoftLang.ini", "");
@@ -45,6 +80,11 @@
     EXPECT_EQ(s.szComp, "");
     EXPECT_EQ(g_bFirstRun, 0);
     EXPECT_EQ(ReadCurrentServer(), "China");
+    // A caller's own record gets the same defaults.
+    const CFileRead fresh = ReadAfresh();
+    ExpectSameFileValues("empty file", fresh.settings, s);
+    EXPECT_EQ(fresh.nFirstRun, 0);
+    EXPECT_EQ(fresh.wLangId, 1033);
 }
 
 TEST_F(SettingsTest, ReadsValuesCutsLongStringsAndReadsNonNumericAsZero) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(s.szName, std::string(63, 'n'));
     EXPECT_EQ(g_wLangId, 2052);
     EXPECT_EQ(s.szComp, "ACME");
+    // A caller's own record gets the same cut and converted values.
+    const CFileRead fresh = ReadAfresh();
+    ExpectSameFileValues("stored values", fresh.settings, s);
+    EXPECT_EQ(fresh.nFirstRun, 1);
+    EXPECT_EQ(fresh.wLangId, 2052);
 }
 
 TEST_F(SettingsTest, BrandWordStoredInLegacyCodePageReadsCorrectly) {
@@ -117,6 +162,51 @@
     // The save writes its keys in a fixed order: name before rep, and server before VirCom.
     EXPECT_LT(text.find("name="), text.find("rep="));
     EXPECT_LT(text.find("server="), text.find("VirCom="));
+}
+
+TEST_F(SettingsTest, FreshReadFollowsTheFileAndLeavesTheProcessWideValuesAlone) {
+    dir.WriteFile("SoftLang.ini", "[HMI]\nname=Old\ntp=1\nfirst=1\nlangID=1033\n");
+    dir.WriteFile("Servers/North.xml", "<a/>");
+    LoadSettings();
+    // This value is in memory only, so a reload of the shared record would lose it.
+    g_appSettings.strVirCom = "COM9";
+    const CAppSettings before = g_appSettings;
+
+    const std::string text =
+        "[HMI]\noem=0\nlog=3\nmode=1\ntp=4\nserver=1\nbro=Viewer\nlang=zh\nrep=gateway\n"
+        "VirCom=COM7\nname=New\ncomp=Plant\nfirst=0\nlangID=2052\n";
+    dir.WriteFile("SoftLang.ini", text);
+    dir.WriteFile("Servers/South.xml", "<a/>");
+    CAppSettings expected;
+    expected.nOem = 0;
+    expected.nLogSeverity = 3;
+    expected.nAppMode = 1;
+    expected.nTp = 4;
+    expected.nServer = 1;
+    expected.strBrowser = "Viewer";
+    expected.szLang = "zh";
+    expected.szRep = "gateway";
+    expected.strVirCom = "COM7";
+    expected.szName = "New";
+    expected.szComp = "Plant";
+    expected.strServerList = BuildServerList(dir.Path());
+    const CFileRead fresh = ReadAfresh();
+    ExpectSameFileValues("caller's record", fresh.settings, expected);
+    EXPECT_NE(fresh.settings.strServerList.find("South"), std::string::npos);
+    EXPECT_EQ(fresh.nFirstRun, 0);
+    EXPECT_EQ(fresh.wLangId, 2052);
+
+    ExpectSameFileValues("process-wide record", g_appSettings, before);
+    EXPECT_EQ(g_bFirstRun, 1);
+    EXPECT_EQ(g_wLangId, 1033);
+    EXPECT_EQ(dir.ReadFile("SoftLang.ini"), text);
+}
+
+TEST_F(SettingsTest, CurrentServerFollowsTheFileWithoutAReload) {
+    dir.WriteFile("SoftLang.ini", "[HMI]\ncurserver=Europe\n");
+    EXPECT_EQ(ReadCurrentServer(), "Europe");
+    dir.WriteFile("SoftLang.ini", "[HMI]\ncurserver=Asia\n");
+    EXPECT_EQ(ReadCurrentServer(), "Asia");
 }
 
 TEST_F(SettingsTest, FirstRunFlagIsClearedOnlyWhenSet) {
